The file workflow test spells the names of its three sample files out again at every step, and rebuilds the path of the downloaded plan for each comparison. It also has two separate pieces of code that write a file: the one preparing the files to upload ignores a failed open or write, while the one changing the downloaded copy verifies the open. Please have each name and each download path stated once, and one way of writing files that makes the test stop when it fails. The workflow steps and existing checks must stay as they are.

The test works with three files, and their names are typed as literals wherever a step needs them. "dr-plan.txt" is written when the file is created, in the expected list after the drop, in the selections and in the paths of the downloaded copy. "keys.pdf" is repeated in much the same way, and "notes.txt" turns up at creation, after the drop and after the delete. Nothing ties these literals together, so renaming a sample file means finding each one by hand.

A mistyped name does not fail where the mistake is. SelectNames ignores names that match no row, as its own comment says, so a misspelt selection just selects less than intended. With "dr-plan.text" in the single selection before the PromptNo answer, no row would be selected and no "already exists" question would come up. The failure would then appear at the prompt text check, some lines after the typo. With a constant, the same slip is a compile error.

The writing of files is the second duplication. The write lambda opens a file in the in folder, writes the bytes and returns the path, and it looks at neither the result of open nor the result of write. Further down, a braced block opens the downloaded plan with the same mode and writes "my edits", this time with QVERIFY around the open but not around the write. These are two versions of the same job with different strictness, and the looser one prepares the data that the whole workflow rests on.

Suppose the file for the plan cannot be opened in the in folder. Today the lambda still returns its path and the test carries on to the drop with a file that is not there. The check of the result list or of the file column probably fails then, which points at the upload instead of the setup. The later comparison would not be a reliable safeguard either: Read gives "<missing>" for any unreadable file, so a missing source and a missing copy compare equal. With a checked write, the test stops at the line that prepares the plan.

I therefore want a small Write function next to Read, taking a path and the bytes and returning whether the open succeeded and the number of bytes written equals the size given. For the keys file that means write has to return 5000. For "my edits" it has to return 8. Both uses then sit inside QVERIFY in the test function itself. That placement matters, because QVERIFY returns from the function it stands in: inside a helper it would only leave the helper and the test would go on.

Keeping the lambda and adding a check to it would be the smaller step, but it builds its path from the in folder, so the changed copy in the out folder could not use it. It also mixes two things, naming the file and filling it. If the paths are computed first, with in.filePath, then writing becomes a plain action on a path. The shared test header declares WriteConfig for the program's configuration file but no general file writer, and one test's need is not enough reason to put one there.

For the names I prefer three QString constants in the anonymous namespace, kPlanFile, kNotesFile and kKeysFile. The list control header already keeps constant strings as QString members with the k prefix, so this matches the project's habit. Being QString, they go straight into filePath, the QStringList values and contains, without a conversion at each use. Literals of char type would need QString::fromLatin1 or a wrapper again at each of these places.

The paths of the downloaded copies become planCopy and keysCopy, declared beside plan and keys. The comparisons then read as a copy against its source. For example, Read(planCopy) against Read(plan) still compares "Disaster recovery plan\n" on both sides after the first download. After the operator answers PromptNo, Read(planCopy) is still expected to be "my edits", and after PromptYes it is expected to equal the source again. Computing these paths early is harmless, since filePath only joins the folder and the name and creates nothing.

The order of the steps has to stay exactly as it is. The copy must be changed after the first two comparisons and before the single selection, otherwise the PromptNo case would no longer show whether the file was kept. QIODevice::WriteOnly truncates an existing file, so "my edits" replaces the longer plan text completely, as it does today. The function's QFile is destroyed on return, which closes the file before the next download, so the extra braces around that block are no longer needed.

The expected values do not change: three names in upload order after the drop, "keys.pdf" in the result text, and one name after the delete. The only new demands are that all the sample files and the changed copy are really written. Those hold wherever the temporary folders are usable, which the present test already depends on. Since this is the test itself, no further test is needed, but it should be run for both engine rows, with the PostgreSQL row skipping as before when no server is configured.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// The sample files, by the names the list shows and the downloads get.
+const QString kPlanFile = QStringLiteral("dr-plan.txt");
+const QString kNotesFile = QStringLiteral("notes.txt");
+const QString kKeysFile = QStringLiteral("keys.pdf");
+
+// Creates the file or replaces its contents; false when it cannot be opened or takes fewer bytes
+// than given.
+bool Write(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // An unreadable file reads as "<missing>", so a comparison with real contents fails instead of
 // matching an empty array.
 QByteArray Read(const QString& path) {
@@ -52,16 +64,16 @@
     if (!MakeForEngine(db, {}))
         QSKIP("no database for this engine");
     QTemporaryDir in, out;
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(in.filePath(QString::fromLatin1(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return f.fileName();
-    };
-    const QString plan = write("dr-plan.txt", "Disaster recovery plan\n");
-    const QString notes = write("notes.txt", "Vault notes\n");
+    const QString plan = in.filePath(kPlanFile);
+    const QString notes = in.filePath(kNotesFile);
+    const QString keys = in.filePath(kKeysFile);
+    // Where the downloads are expected.
+    const QString planCopy = out.filePath(kPlanFile);
+    const QString keysCopy = out.filePath(kKeysFile);
+    QVERIFY(Write(plan, "Disaster recovery plan\n"));
+    QVERIFY(Write(notes, "Vault notes\n"));
     // A 5000-byte file of 'k' characters. The upload result list is expected to mention it.
-    const QString keys = write("keys.pdf", QByteArray(5000, 'k'));
+    QVERIFY(Write(keys, QByteArray(5000, 'k')));
 
     DeskRun run;
     // The log folder is created inside the program folder, and speech is switched off in the
@@ -91,10 +103,8 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&list, &drop);
     QCOMPARE(closer.shown, 1);
-    QVERIFY2(closer.text.contains(QLatin1String("keys.pdf")), qPrintable(closer.text));
-    QCOMPARE(Column(list, CFileListCtrl::ColFile),
-             (QStringList{QStringLiteral("dr-plan.txt"), QStringLiteral("notes.txt"),
-                          QStringLiteral("keys.pdf")}));
+    QVERIFY2(closer.text.contains(kKeysFile), qPrintable(closer.text));
+    QCOMPARE(Column(list, CFileListCtrl::ColFile), (QStringList{kPlanFile, kNotesFile, kKeysFile}));
     QCOMPARE(Column(list, CFileListCtrl::ColIndex).first(), QStringLiteral("000000"));
     // Two .txt files share one icon: the default and one per extension.
     QCOMPARE(page->IconCount(), 3);
@@ -111,7 +121,7 @@
     list.SelectNone();
     page->Download();
     QCOMPARE(asked, 0);
-    SelectNames(list, {QStringLiteral("dr-plan.txt"), QStringLiteral("keys.pdf")});
+    SelectNames(list, {kPlanFile, kKeysFile});
     page->Download();
     QCOMPARE(asked, 1);
     QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
@@ -120,30 +130,26 @@
     page->SetFolderChooser([&] { return out.path(); });
     // Both selected files are written into the out folder byte for byte.
     page->Download();
-    QCOMPARE(Read(out.filePath(QStringLiteral("dr-plan.txt"))), Read(plan));
-    QCOMPARE(Read(out.filePath(QStringLiteral("keys.pdf"))), Read(keys));
-    {
-        // The local copy is changed so that the next downloads show whether it was replaced.
-        QFile edited(out.filePath(QStringLiteral("dr-plan.txt")));
-        QVERIFY(edited.open(QIODevice::WriteOnly));
-        edited.write("my edits");
-    }
-    SelectNames(list, {QStringLiteral("dr-plan.txt")});
+    QCOMPARE(Read(planCopy), Read(plan));
+    QCOMPARE(Read(keysCopy), Read(keys));
+    // The local copy is changed so that the next downloads show whether it was replaced.
+    QVERIFY(Write(planCopy, "my edits"));
+    SelectNames(list, {kPlanFile});
     // The queued No keeps the edited file after the "already exists" prompt; the queued Yes below
     // replaces it with the server copy.
     run.Prompter().Answer(PromptNo);
     page->Download();
-    QCOMPARE(Read(out.filePath(QStringLiteral("dr-plan.txt"))), QByteArray("my edits"));
+    QCOMPARE(Read(planCopy), QByteArray("my edits"));
     QVERIFY(run.PromptTexts().last().contains(QLatin1String("already exists")));
     run.Prompter().Answer(PromptYes);
     page->Download();
-    QCOMPARE(Read(out.filePath(QStringLiteral("dr-plan.txt"))), Read(plan));
+    QCOMPARE(Read(planCopy), Read(plan));
 
     // Deleting two leaves one, in a fresh list.
-    SelectNames(list, {QStringLiteral("dr-plan.txt"), QStringLiteral("keys.pdf")});
+    SelectNames(list, {kPlanFile, kKeysFile});
     // After deleting, the list is reloaded and shows only notes.txt.
     page->Delete();
-    QCOMPARE(Column(list, CFileListCtrl::ColFile), QStringList{QStringLiteral("notes.txt")});
+    QCOMPARE(Column(list, CFileListCtrl::ColFile), QStringList{kNotesFile});
     // A separate library logon checks the server side: ACME has exactly one file left.
     CZELV10MFC server;
     server.SetServerAddress(db.Address());
